The record collection tests look at only part of the results. The two searches they make each check the relative name of a single entry. A search given several directories is not checked for its relative names or for byte order. An accepted shard text is not checked for the numbers read from it, and the split without gaps or overlaps is tried on a single list size. Please check the relative names throughout those results, a search over two directories, a two-digit shard, and splits over a range of small sizes, including an empty list.

The tests for a successful search compare the complete list of paths, but treat the relative names differently. In the test with nested directories, only `collection.records[0].relative` is compared, with "a/deep/er/9.Vdf". In the test with files named outright, only `collection.records[1].relative` is compared, with "other.dat". Each `RecordEntry` carries both a `path` and a `relative`, so half of what the search returns is mostly unchecked. A wrong relative name on any other entry would pass.

Those two checks also have an awkward failure mode. They index into `records` after an `EXPECT_EQ` on the paths, which does not stop the test when it fails. If the search returned an empty list, the test would report the path mismatch and then read an element that does not exist. Comparing a complete list of relative names avoids this, because a short list simply compares unequal and the failure message prints both lists.

I want a helper that mirrors `pathsOf` and collects `entry.relative` in the collection's own order. The alternative is to index every record separately, but that repeats the same problem and says nothing about surplus entries. Another option is to compare whole `RecordEntry` values. The header declares no equality for that struct, so the test would have to supply one along with a way to print it. Two parallel lists of strings are simpler and match how the paths are already compared.

For the nested tree, the expected relative names are "a/deep/er/9.Vdf", "b/1.VD1", "b/2.vdf" and "z.VDF", in the same order as the paths. If an entry under b had only its bare file name as its relative name, the present check would still pass, because it looks at position 0 alone. The full comparison fails on it. For the files named outright, the list becomes "1.VDF" and "other.dat". The first value does not depend on which route to the file wins: below d its name is "1.VDF", and as a file given itself its name is also "1.VDF". I can therefore state it without assuming anything about how duplicates are resolved.

A search over two sibling directories needs its own test. The header says that `relative` is counted below the path given, so a file in p and a file in q can have the same relative name while their paths differ. I put a 9.VDF in both p and q, and a third one in p/in. The expected relative names then contain "9.VDF" twice and "in/9.VDF" once. This also guards against treating equal relative names as duplicates, since the promise to hold each entry once concerns the path. I leave out nested arguments such as a directory together with its own parent, because the header does not say which of the two the relative name is then counted from.

The same tree can pin the ordering. The header promises byte order, so "10.VDF" sorts before "9.VDF" and "B.VDF" sorts before "a.VDF". A numeric or case-blind sort would reverse at least one of these pairs. I pass q before p, so that the expected list also differs from the order of the arguments. None of the names differ only in case, so the test does not depend on whether the file system distinguishes letter case.

The shard texts go through a loop that checks only `has_value()`. The positions expected for "2/3" do show indirectly that the two numbers are read in the right order, but every accepted text there has single digits. A parser that kept only one digit of each number would satisfy the loop. I use "10/12" and check that `index` is 10 and `count` is 12. These need an `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined.

The split is counted for one case, eleven items over four shards. That case is uneven, but every shard in it gets something, and a list that divides exactly is not counted. I replace it with a loop over sizes 0 to 11 and shard counts 1 to 4, which still includes eleven over four. Eight items over four shards then give two each, two items over four leave the third and fourth shards empty, and size 0 must yield nothing at all. The ranges are small enough that the loop costs almost nothing, and the failure message names the size and the shard count.

Counting has a blind spot of its own: `++taken[i]` runs without a bounds check. Suppose a faulty split gave every shard of eleven items three positions. Shard 4 would return 3, 7 and 11, and position 11 lies past the end of the vector. The present line would write outside the vector, and the final comparison could still see eleven ones. An `ASSERT_LT` before the increment turns that into a clear failure and prevents the stray write.

Nothing outside the tests has to change. All the expected values follow from the rules stated in the header: names below the path given, byte order, and every N-th position from the K-th on. The existing checks on accepted and rejected shard texts, on "2/3" over ten items and on "3/3" over two items stay as they are, since they document the rule with concrete numbers that the wider loop does not spell out.

@@ -20,6 +20,15 @@
     return paths;
 }
 
+// The relative names in the same order, so the two lists can be read side by side.
+std::vector<std::string> relativesOf(const RecordCollection& collection) {
+    std::vector<std::string> relatives;
+    for (const RecordEntry& entry : collection.records) {
+        relatives.push_back(entry.relative);
+    }
+    return relatives;
+}
+
 // Six files are made and four are expected. The extension is matched whole and without regard to
 // case, so .Vdf and .VD1 count while .txt and .VDF.bak do not. The files under b are listed once,
 // by their real directory and not through the link c, and the dangling link is left out although
@@ -38,9 +47,10 @@
     ASSERT_TRUE(collection.ok) << collection.error;
     EXPECT_EQ(pathsOf(collection), (std::vector<std::string>{tree / "a/deep/er/9.Vdf", tree / "b/1.VD1",
                                                              tree / "b/2.vdf", tree / "z.VDF"}));
-    // The relative name is counted from the directory that was handed in, not from the file's own
+    // The relative names are counted from the directory that was handed in, not from each file's own
     // directory.
-    EXPECT_EQ(collection.records[0].relative, "a/deep/er/9.Vdf");
+    EXPECT_EQ(relativesOf(collection),
+              (std::vector<std::string>{"a/deep/er/9.Vdf", "b/1.VD1", "b/2.vdf", "z.VDF"}));
 }
 
 TEST(RecordCollection, TakesFilesNamedThemselvesOnceAndFailsOnMissingPaths) {
@@ -54,13 +64,29 @@
     ASSERT_TRUE(collection.ok);
     EXPECT_EQ(pathsOf(collection), (std::vector<std::string>{tree / "d/1.VDF", tree / "other.dat"}));
     // A file named by itself has no searched directory above it, so its relative name is just the
-    // file name.
-    EXPECT_EQ(collection.records[1].relative, "other.dat");
+    // file name. For 1.VDF that is also its name below d, so both ways to it agree.
+    EXPECT_EQ(relativesOf(collection), (std::vector<std::string>{"1.VDF", "other.dat"}));
 
     // One missing path fails the whole search, even though d exists and holds a record.
     const RecordCollection missing = findRecordFiles({tree / "d", tree / "nothing"});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, tree / "nothing" + ": no such file or directory");
+}
+
+TEST(RecordCollection, CountsRelativeNamesFromEachDirectoryGivenAndSortsByBytes) {
+    testing::TempDirectory tree;
+    for (const char* name : {"p/9.VDF", "p/10.VDF", "p/in/9.VDF", "q/a.VDF", "q/B.VDF", "q/9.VDF"}) {
+        tree.file(name);
+    }
+    const RecordCollection collection = findRecordFiles({tree / "q", tree / "p"});
+    ASSERT_TRUE(collection.ok) << collection.error;
+    // Byte order puts 10 before 9 and capitals before small letters.
+    EXPECT_EQ(pathsOf(collection),
+              (std::vector<std::string>{tree / "p/10.VDF", tree / "p/9.VDF", tree / "p/in/9.VDF",
+                                        tree / "q/9.VDF", tree / "q/B.VDF", tree / "q/a.VDF"}));
+    // Files of different directories may share a relative name; both are kept.
+    EXPECT_EQ(relativesOf(collection), (std::vector<std::string>{"10.VDF", "9.VDF", "in/9.VDF", "9.VDF",
+                                                                 "B.VDF", "a.VDF"}));
 }
 
 TEST(RecordCollection, ShardsSplitTheListWithoutGapsOrOverlaps) {
@@ -74,20 +100,30 @@
                           Case{"a/b", false}, Case{"1/2x", false}, Case{"2", false}, Case{"-1/2", false}}) {
         EXPECT_EQ(parseShard(c.text).has_value(), c.valid) << c.text;
     }
+    // Both numbers are read with all of their digits.
+    const std::optional<Shard> shard = parseShard("10/12");
+    ASSERT_TRUE(shard.has_value());
+    EXPECT_EQ(shard->index, 10u);
+    EXPECT_EQ(shard->count, 12u);
     // Shard k of n starts at position k-1 and steps by n: 2/3 over ten items gives 1, 4 and 7.
     EXPECT_EQ(shardPositions(10, *parseShard("2/3")), (std::vector<std::size_t>{1, 4, 7}));
     // The third shard would start at position 2, past the end of a two-item list, so it is empty
     // rather than an error.
     EXPECT_TRUE(shardPositions(2, *parseShard("3/3")).empty());
-    std::vector<int> taken(11, 0);
-    // Eleven items over four shards split as 3, 3, 3 and 2. Counting how often each position is
-    // taken shows gaps as 0 and overlaps as 2 or more.
-    for (std::size_t k = 1; k <= 4; ++k) {
-        for (std::size_t i : shardPositions(taken.size(), {k, 4})) {
-            ++taken[i];
+    // Counting how often each position is taken shows gaps as 0 and overlaps as 2 or more. The sizes
+    // include an empty list, lists shorter than the number of shards, and even and uneven splits.
+    for (std::size_t size = 0; size <= 11; ++size) {
+        for (std::size_t count = 1; count <= 4; ++count) {
+            std::vector<int> taken(size, 0);
+            for (std::size_t k = 1; k <= count; ++k) {
+                for (std::size_t i : shardPositions(size, {k, count})) {
+                    ASSERT_LT(i, size) << "shard " << k << "/" << count;
+                    ++taken[i];
+                }
+            }
+            EXPECT_EQ(taken, std::vector<int>(size, 1)) << size << " items over " << count << " shards";
         }
     }
-    EXPECT_EQ(taken, std::vector<int>(11, 1));
 }
 
 }  // namespace
